The number picker marks rows by look alone. Bold means the row “用这个号码” would take, and grey means the wanted service has used or refused the number. A cell whose value is unknown is simply blank. Someone using a screen reader gets none of this, nor the tooltip's reason for a failed page.

Expose the same information in words through Qt's accessible roles: for cells, for column headers, and for row headers, which should give the phone number. The words must stay current when a row or the chosen row changes. What is drawn on screen must stay as it is.

The model answers `data()` for display text, tooltip, foreground, alignment and font, and every other role falls to the default branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's item views fall back to the display text for a cell's name when the accessible text is empty, but they have no fallback for the description. A screen reader therefore gets the bare display string and nothing more.

That loses real information. The foreground branch turns the text to the disabled colour when `usedByWanted` is set without `brought`, or when `refused` is set. The font branch turns the row bold when its index equals `m_best`. Both are decisions the picker makes for the user, and both are told only through drawing. The failure reason in `view.why` is handed out only as a tooltip, and Qt's table cells do not offer a tooltip as their description.

Take a refused number that is not the best row. At present it gives a grey colour for `Qt::ForegroundRole` and an empty variant for `Qt::AccessibleDescriptionRole`. With the new branch the description starts with “不推荐：所选服务拒绝过这个号码”, followed by whatever lines `view.why` has. If the row at `m_best` has no flags and an empty `why`, its description is just “‘用这个号码’会选这个号码” in the file's own quotation marks, where today it is empty.

Blank cells are the second half. `lastDayText()` is documented as empty while the count is unknown, so a row still being checked has a blank cell there. I want the accessible text to say “未知（检查中）”, taking the part in brackets from `view.latest`, which already holds the reason when there is no age. A count of 3 becomes “3 条短信”, and services A and B become “2 个服务：A、B”. An empty list with a known count says that no service sent anything within 24 hours, which differs from not knowing.

I considered putting these words into the display text or the tooltip instead. Either would change what every sighted user sees, and the display text is also what `update()` compares to decide which columns to announce. The accessible roles exist for exactly this and return nothing today, so filling them takes no existing answer away from anyone.

The grey condition should not be written twice. If the foreground branch and the description each had their own copy, a later change to one would make the words contradict the colour. I therefore move the condition into `isGreyed()`, built from `isSpent()` and `refused`, and the notes test the same two parts. A number that was used by the wanted service but also brought its code is not spent. It stays ungreyed as now, and its note says that the code has come before.

The notes do not name the wanted service; they say “所选服务”. Naming it looks friendlier, but `setWanted()` can switch between two services that have both refused a number. All the flags would then be equal before and after, and the description could go stale without a signal if `why` happened to be equal too. With the generic wording, the notes depend only on the view's flags, on `why` and on `m_best`, and each of these already leads to an announcement.

In `update()`, a change of `usedByWanted`, `refused`, `brought` or `why` already makes `everyCell` true, so the whole row is announced without a role list. That covers the description, which I give on every cell because colour, font and tooltip are every cell's too. Someone moving down the services column hears the warning there, not only in the first column.

The per-column comparison needs more care, because it looks at display text alone. Suppose the newest message is older than a day and the site's offset becomes known. The services cell is blank before and after, yet its accessible text goes from “未知（时间未知）” to “24 小时内没有服务发来短信”. In that case the order age probably changes as well and forces the whole row, but I do not want correctness to rest on that coincidence. `cellDiffers()` compares both texts, so a column is announced whenever either one changes.

This costs some extra string building for cells whose display text is unchanged. The display comparison comes first and short-circuits, and `everyCell` skips both. When nothing changes, both comparisons are equal for every column, so `last` stays -1 and no signal goes out, just as now.

`setBest()` is the one place that names its roles. It emits `dataChanged` for the old and the new row with `Qt::FontRole` only, so a listener that respects the role list would keep an outdated description. The emission has to include `Qt::AccessibleDescriptionRole`. The order of operations is already right, since `m_best` is assigned before the signals and the description compares the row with `m_best` just as the font does. The number of signals and their ranges stay the same.

Headers have a similar gap. `headerData()` answers only the horizontal display role itself and leaves the rest to `QAbstractTableModel`. Short titles such as “24小时短信” are terse when heard alone, so each column gets a description next to its title in one table, which keeps the two together. For vertical sections I answer the accessible text with the phone number, because a plain row number says nothing about which number a cell belongs to. That text needs no change signal, as a row's number is set only by `setNumbers()`, which resets the model. The vertical display role still goes to the base class, so visible row numbers do not change.

`PickerOrder` should need nothing. `QSortFilterProxyModel` passes unknown roles on to the source and maps both header orientations to source sections, so the vertical answer is indexed by source row, which is what `m_rows` expects. The tooltip text may hold several lines, so the notes split it at line breaks, drop blank lines and join everything with “；”, giving one sentence-like string instead of embedded breaks.

A test should pin the agreement between look and words: a refused row, and a row used without a code, have both a foreground and a non-empty description, while a row that brought the code has no grey from its use and still has its note. It should check the accessible text of an unread row, of a counted row and of a row with no services. It should also move the best row and check that both rows' signals carry the description role, that only the new row mentions “用这个号码”, and that display texts, tooltips and fonts are unchanged throughout. Finally, it should ask the proxy for a vertical accessible header after sorting and expect the number shown in that row.

@@ -4,6 +4,8 @@
  * Results, ended takes, a new wanted service and clock changes go through update(), which rebuilds
  * the view, compares it with the stored one and announces only the columns that differ.
  * setNumbers() has to come first, because results for unknown numbers are dropped.
+ * What a row tells by its look alone (bold, grey, a blank cell) is also told in words, for screen
+ * readers, through the accessible roles of data() and headerData().
  */
 #include "pickermodel.h"
 
@@ -17,6 +19,26 @@
 #include <utility>
 
 namespace {
+
+// A column's title as drawn, and what the column holds in a sentence for screen readers.
+struct ColumnHead
+{
+    QString title;
+    QString about;
+};
+
+// column is one of PickerModel::Column, below ColumnCount.
+const ColumnHead &headOf(int column)
+{
+    static const ColumnHead kHeads[PickerModel::ColumnCount] = {
+        {QStringLiteral("手机号码"), QStringLiteral("可以用来接收验证码的号码")},
+        {QStringLiteral("国家"), QStringLiteral("号码所属的国家")},
+        {QStringLiteral("最近短信"), QStringLiteral("最近一条短信是多久以前收到的")},
+        {QStringLiteral("24小时短信"), QStringLiteral("最近 24 小时收到的短信条数，越少说明用的人越少")},
+        {QStringLiteral("用过的服务"), QStringLiteral("最近 24 小时发来过短信的服务，新的在前")},
+    };
+    return kHeads[column];
+}
 
 QString textOf(const PickerRow &row, const PickerView &view, int column)
 {
@@ -39,6 +61,73 @@
 bool isAlive(const PickerView &view)
 {
     return view.lastDay > 0;
+}
+
+// Used lately by the wanted service, and its code never came to the user on it.
+bool isSpent(const PickerView &view)
+{
+    return view.usedByWanted && !view.brought;
+}
+
+// Whether the row is drawn grey. rowNotes() has a sentence for each of the two reasons.
+bool isGreyed(const PickerView &view)
+{
+    return isSpent(view) || view.refused;
+}
+
+// Stands in for a count or a list that is not known; the latest text then says why.
+QString unknownText(const PickerView &view)
+{
+    return QStringLiteral("未知（%1）").arg(view.latest);
+}
+
+// A cell as a screen reader says it: the shown text, except where that is blank or a bare number.
+QString spokenOf(const PickerRow &row, const PickerView &view, int column)
+{
+    switch (column) {
+    case PickerModel::CountryColumn:
+        return row.entry.国家.isEmpty() ? QStringLiteral("国家未知") : row.entry.国家;
+    case PickerModel::LastDayColumn:
+        return view.lastDay < 0 ? unknownText(view) : QStringLiteral("%1 条短信").arg(view.lastDay);
+    case PickerModel::ServicesColumn:
+        if (!view.services.isEmpty())
+            return QStringLiteral("%1 个服务：%2")
+                .arg(int(view.services.size()))
+                .arg(view.services.join(QStringLiteral("、")));
+        // No service at all is not the same as not knowing of any.
+        return view.lastDay < 0 ? unknownText(view) : QStringLiteral("24 小时内没有服务发来短信");
+    default:
+        return textOf(row, view, column);
+    }
+}
+
+// What the row's bold, its grey and its tooltip tell, in one line; empty when there is nothing to
+// tell. The wanted service goes unnamed, so that the notes change only with the view or the best row.
+QString rowNotes(const PickerView &view, bool best)
+{
+    QStringList notes;
+    if (best)
+        notes << QStringLiteral("“用这个号码”会选这个号码");
+    if (view.brought)
+        notes << QStringLiteral("所选服务的验证码到过这个号码");
+    if (view.refused)
+        notes << QStringLiteral("不推荐：所选服务拒绝过这个号码");
+    if (isSpent(view))
+        notes << QStringLiteral("不推荐：所选服务 24 小时内用过这个号码");
+    const QStringList lines = view.why.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString told = line.trimmed();
+        if (!told.isEmpty())
+            notes << told;
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
+// Whether a cell changed, as shown or as spoken: a cell can stay blank for another reason.
+bool cellDiffers(const PickerRow &row, const PickerView &view, const PickerView &old, int column)
+{
+    return textOf(row, view, column) != textOf(row, old, column)
+        || spokenOf(row, view, column) != spokenOf(row, old, column);
 }
 
 } // namespace
@@ -206,13 +295,15 @@
     const bool moves = view.usedByWanted != old.usedByWanted || view.refused != old.refused
         || view.brought != old.brought || view.rank != old.rank || (!tick && orderAge != m_orderAge[size_t(row)]);
     m_orderAge[size_t(row)] = orderAge;
-    const bool everyCell = moves || view.why != old.why; // the tooltip is every cell's
+    // The tooltip is every cell's, and so are the notes for screen readers: they are made of the
+    // flags compared above and of the tooltip.
+    const bool everyCell = moves || view.why != old.why;
     // Starts as an empty range. If only the latest text and the day's count change, first becomes
     // 2 and last 3; if nothing changes, last stays -1 and no signal goes out.
     int first = ColumnCount;
     int last = -1;
     for (int column = 0; column < ColumnCount; ++column) {
-        if (everyCell || textOf(m_rows[size_t(row)], view, column) != textOf(m_rows[size_t(row)], old, column)) {
+        if (everyCell || cellDiffers(r, view, old, column)) {
             first = std::min(first, column);
             last = column;
         }
@@ -245,7 +336,7 @@
         return view.why.isEmpty() ? QVariant() : QVariant(view.why);
     case Qt::ForegroundRole:
         // Used lately by the service the user wants, or refused by it: greyed.
-        return (view.usedByWanted && !view.brought) || view.refused
+        return isGreyed(view)
             ? QVariant(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text))
             : QVariant();
     case Qt::TextAlignmentRole:
@@ -259,6 +350,14 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenOf(m_rows[size_t(index.row())], view, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // On every cell, as the colour, the font and the tooltip are: a reader moving down any
+        // column hears it.
+        const QString notes = rowNotes(view, index.row() == m_best);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     default:
         return {};
     }
@@ -270,20 +369,27 @@
         return;
     const int before = m_best;
     // Set before the signals, as data() compares rows with m_best when a view asks for the font
-    // again.
+    // or the description again.
     m_best = row;
     for (int changed : {before, row})
         if (changed >= 0 && changed < int(m_rows.size()))
-            emit dataChanged(index(changed, 0), index(changed, ColumnCount - 1), {Qt::FontRole});
+            emit dataChanged(index(changed, 0), index(changed, ColumnCount - 1),
+                             {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant PickerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString kHeaders[ColumnCount]
-        = {QStringLiteral("手机号码"), QStringLiteral("国家"), QStringLiteral("最近短信"), QStringLiteral("24小时短信"),
-           QStringLiteral("用过的服务")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return kHeaders[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return headOf(section).title;
+        if (role == Qt::AccessibleDescriptionRole)
+            return headOf(section).about;
+    }
+    // A row is known by its phone number, so that is what a screen reader says for the row's
+    // header; the header drawn stays the base class's.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < int(m_rows.size()))
+        return m_rows[size_t(section)].entry.手机号;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
